Two checks in the script bridge tests each spell out the same wrapper, a script function that catches an error and returns something read from it. The failing call and the value under test are buried in that boilerplate. State the wrapper once, so that each check shows just the call and what is read from its error.

The check on the out-of-range index and the check on `holder.refuse` both build a script of the form `(function () { try { ... } catch (e) { return ...; } })()`. Only two parts differ: the statement that should fail and the expression read from `e`. In the second check the wrapper is long enough that the string literal breaks in the middle of the returned expression, so `e.number`, `e.message` and `e.description` are hard to pick out.

I add a member function `Caught` to the `ScriptBridge` fixture. It takes the statement and the expression, assembles the wrapper and hands the result to `Text`. The fixture is the right place because both checks already use its `holder`, and `Text` is inherited from `ScriptPageTest`. Catching the failure in C++ through `engine->Execute` would not do: these checks are about what script itself sees in the error object, so the `catch` has to stay in script. I build the code with `append`, because `std::u16string` has no `operator+` for a `std::u16string_view` in the language versions this code probably targets.

The script that reaches the engine stays the same, character for character. For the index check, `Caught(u"holder.names.getItem(5);", u"e.number")` yields `(function () { try { holder.names.getItem(5); } catch (e) { return e.number; } })()`, which is the literal written there today. For the refused call, the statement `holder.refuse(1);` and the expression joining the three properties with `'|'` again give the present script, and the expected text is still `-2147352571|refuse: Type mismatch (0x80020005)|Type mismatch`.

The caller writes the statement with its own semicolon, while the wrapper supplies the one after the returned expression. If the statement does not throw, the function returns undefined, as it does now, so neither expectation can pass by accident. Both expected values stay as they are, and they are enough to pin the helper down: a mistake in the assembled script would break both checks.

@@ -26,6 +26,14 @@
         Serve(u"start.html", u"<html><body><div id='x'>text</div></body></html>");
         Open(u"start.html");
         engine->AddNamedItem(Top(), u"holder", holder.Get());
+    }
+
+    // Runs the statement, which is to throw, in script and answers as text what the expression `reading`
+    // gives there for the error caught, `e`.
+    std::u16string Caught(std::u16string_view statement, std::u16string_view reading) {
+        std::u16string code = u"(function () { try { ";
+        code.append(statement).append(u" } catch (e) { return ").append(reading).append(u"; } })()");
+        return Text(code);
     }
 
     ComPtr<ScriptObject> holder = ScriptObject::Create();
@@ -192,7 +200,7 @@
     holder->Set(u"names", VARIANT(std::move(names)));
     EXPECT_EQ(Text(u"holder.names.toArray().join(',') + ':' + holder.names.ubound()"), u"Account,Contact:1");
     // An index outside the array is the automation error, in script.
-    EXPECT_EQ(Text(u"(function () { try { holder.names.getItem(5); } catch (e) { return e.number; } })()"),
+    EXPECT_EQ(Caught(u"holder.names.getItem(5);", u"e.number"),
               platform::ToU16(static_cast<int32_t>(DISP_E_BADINDEX)));
     // And back: the client gets an array.
     EXPECT_EQ(Run(u"holder.names").vt(), VT_ARRAY | VT_BSTR);
@@ -201,10 +209,8 @@
 TEST_F(ScriptBridge, ErrorsCarryTheirTextAndCode) {
     // A failing call into the client is a script error with the code and the text.
     holder->SetFunction(u"refuse", [](std::span<VARIANT>, VARIANT*) { return DISP_E_TYPEMISMATCH; });
-    EXPECT_EQ(
-        Text(u"(function () { try { holder.refuse(1); } catch (e) { return e.number + '|' + e.message + '|' "
-             u"+ e.description; } })()"),
-        u"-2147352571|refuse: Type mismatch (0x80020005)|Type mismatch");
+    EXPECT_EQ(Caught(u"holder.refuse(1);", u"e.number + '|' + e.message + '|' + e.description"),
+              u"-2147352571|refuse: Type mismatch (0x80020005)|Type mismatch");
 
     // A script that throws fails its caller, and the trace says what and where.
     VARIANT result;
